The EMF to WMF tests compare a converted file's record order and its parameters separately, so many parameters are never looked at. In the scene, clipping, saved-state and path tests, a selection of the wrong object slot or a wrongly placed rectangle after a clip reset would pass. Several tests also index the first record of a kind without knowing that there is one, so a missing record ends in undefined behaviour instead of a readable failure. Those four tests should check order and parameters together, and missing records should be reported as ordinary test failures. Existing checks must stay at least as strict.

The tests for the EMF to WMF direction work in two steps. First they compare `wmf.Functions()` with a list of `META_*` codes, which pins the order of the records. Then they pick single records out with `wmf.Of(...)` and compare some of their words. Whatever the second step does not pick out is known only by its function code.

That leaves real holes. In `RecordsCarryTheDrawing` the list holds six `META_SELECTOBJECT` records, and none has its slot number compared. `META_SETBKMODE` and `META_SETTEXTCOLOR` are in the list too, and their values are not checked either. In `ClippingAndItsReset` the three `META_RECTANGLE` records are not compared with what was drawn, although they show that drawing carries on correctly after the reset. `RestoreCountsTheClipLevelsInside` checks only the -4 of its `META_RESTOREDC`, and not the two clip rectangles.

The second weakness is how records are picked out. `wmf.Of` returns a vector, and expressions such as `wmf.Of(META_ARC)[0]` index it without checking its size. The `EXPECT_EQ` on the function list does not stop the test, so when a record is missing the test reports the mismatch and then reads past the end of an empty vector. A converter regression can then crash the whole test binary and hide the results of other tests.

Both problems have the same cause: the order and the contents of the records are stated in different places. I want one table per test in which each entry gives the function and the leading words expected of it. `ExpectDrawing` takes that table, compares the function list with a fatal assertion, and compares words only when the lists agree. Indexing `wmf.records[i]` is then safe, because the sizes are known to be equal.

I considered adding more `Of` lookups beside the present lists. That would close the holes one by one, but it would make the tests longer and keep the link between a position and its parameters implicit. `wmf.Of(META_SETTEXTCOLOR)[1]` already shows the awkwardness: the reader has to count through the list to see that it means the colour set again after the reset. In a table that value stands next to the restore it belongs to.

Each of these lists starts with the same three mapping records. `HeadersDescribeTheFile` establishes what they hold: `MM_ANISOTROPIC`, the top and left of the bounding box, and its height and width. `ExpectDrawing` puts these three in front itself and takes the values from the file's own placeable header. The tables then describe only the drawing, and the mapping is checked in every test that uses one. The empty recording becomes the simplest case, an empty table, which still requires exactly three records.

Tolerance needs care, because no check may become looser. In the scene, boxes, the polyline and the start of the text record go through `ExpectNear`, which allows one unit, while the pen and brush are compared exactly. So each entry has its own `slack`, zero by default and 1 only where `ExpectNear` applies today. The bitmap record mixes an exact raster operation with approximate coordinates, so its table entry holds only the function, and the separate checks on `dib` stay as they are.

Words are signed in the parsed record, since `S` returns a `std::int16_t`, while colours read more naturally in hexadecimal. The text colour `RGB(0, 128, 0)` has the low word 0x8000, which `S(0)` returns as -32768. Compared directly with 32768, a correct file would fail. `ExpectDrawing` therefore converts the expected word to `std::int16_t` first, so both sides are -32768. Negative values such as the -1 and -4 of the restores pass through this conversion unchanged.

The slot numbers follow from the format and not from a guess about the converter. A WMF player puts each created object in the lowest free slot, and none of these function lists contains a `META_DELETEOBJECT`. The six objects of the scene therefore occupy slots 0 to 5 in order of creation. In the clipping test the coloured brush takes slot 0, is selected from slot 0 again after the restore, and the white stock brush takes slot 1. In the path test the null pen and the black pen take slots 0 and 1.

As an example, suppose the converter wrote slot 1 for the first `META_SELECTOBJECT` of the scene, straight after creating the red pen. Today the function list still matches, the pen record still reads `PS_SOLID`, 45, 0 and red, and the test passes, although a player would find no pen in that slot. With the table, record 5 expects word 0 to be 0, finds 1, and the failure names both the record and the word.

As a second example, suppose the clockwise `Pie` produced no record. `wmf.Of(META_PIE)[0]` then reads an element that does not exist. `Only` reports that it found 0 records where 1 was expected and returns an empty record. Because `S` gives 0 beyond the parameters, the comparison that follows fails cleanly against `{20, 40, 0, 20, 40, 40, 0, 0}`. I use `Only` in the arc and large-frame tests, where one call draws one such shape, and I do not claim anything there about which other records the file holds.

Some details cannot go into a table. The flattened Bezier has a point count that the test deliberately leaves open above 4, so only its first and last points are checked, as now. The font's face name, the text bytes and the advances stay as separate checks as well. These reads happen only after a `HasFatalFailure()` guard, because a fatal assertion inside a helper returns from the helper and not from the test.

The raw reads from parameter bytes need the same protection. The font's size of 18 + 32 bytes is checked today only after the character set and the face name have been read, so I assert it first. For the text record I assert room for 8 bytes of fixed words, 6 bytes for the padded "Hello" and 10 bytes for five advances. The existing comparison with `text.S(7 + i)` already relies on that layout.

The new expectations come from the calls each test makes. The excluded rectangle from (20, 20) to (30, 30) must read 30, 30, 20, 20 in the order bottom, right, top, left, and the move before the last polyline must be at 100, 100. At 96 units per inch a pixel is one unit, and the slight vertical stretch from the reference screen is too small to change these rounded values. Nothing in the converter has to change for the tables to hold.

@@ -86,6 +86,40 @@
 void ExpectNear(const std::vector<int>& actual, const std::vector<int>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1) << "word " << i;
+}
+
+// A record a converted file should hold: its function and its first words (none: not looked at),
+// each signed or unsigned as it reads best.
+struct TWanted {
+  Word function;
+  std::vector<int> words = {};
+  int slack = 0;  // how far off each word may be
+};
+
+// The file holds the mapping onto its bounding box and then exactly the wanted records, in order.
+void ExpectDrawing(const TParsedWmf& wmf, const std::vector<TWanted>& wanted) {
+  const wmf_test::TPlaceable& p = wmf.placeable;
+  std::vector<TWanted> all{{META_SETMAPMODE, {MM_ANISOTROPIC}},
+                           {META_SETWINDOWORG, {p.top, p.left}},
+                           {META_SETWINDOWEXT, {p.bottom - p.top, p.right - p.left}}};
+  all.insert(all.end(), wanted.begin(), wanted.end());
+  std::vector<Word> functions;
+  for (const TWanted& w : all) functions.push_back(w.function);
+  ASSERT_EQ(wmf.Functions(), functions);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const std::vector<int>& words = all[i].words;
+    ASSERT_GE(wmf.records[i].params.size(), 2 * words.size());
+    for (std::size_t j = 0; j < words.size(); ++j)
+      EXPECT_NEAR(wmf.records[i].S(j), std::int16_t(words[j]), all[i].slack) << "word " << j;
+  }
+}
+
+// The one record of a function; a failure and an empty record when there is not exactly one.
+wmf_test::TWmfRec Only(const TParsedWmf& wmf, Word function) {
+  const auto records = wmf.Of(function);
+  EXPECT_EQ(records.size(), 1u) << "function " << function;
+  return records.size() == 1 ? records[0] : wmf_test::TWmfRec{};
 }
 
 // ---- EMF to WMF ----
@@ -132,39 +166,42 @@
 TEST(EmfToWmf, RecordsCarryTheDrawing) {
   const std::vector<Byte> emf = Scene();
   const TParsedWmf wmf = ToWmf(emf, 1440);  // 15 units per pixel
-  const std::vector<Word> expected{
-      META_SETMAPMODE,        META_SETWINDOWORG, META_SETWINDOWEXT,   META_SETBKMODE,           META_CREATEPENINDIRECT,
-      META_SELECTOBJECT,      META_CREATEBRUSHINDIRECT, META_SELECTOBJECT, META_RECTANGLE,     META_ELLIPSE,
-      META_POLYLINE,          META_CREATEFONTINDIRECT, META_SELECTOBJECT, META_SETTEXTCOLOR,   META_EXTTEXTOUT,
-      META_STRETCHDIB,        META_CREATEPENINDIRECT, META_SELECTOBJECT, META_CREATEBRUSHINDIRECT, META_SELECTOBJECT,
-      META_CREATEFONTINDIRECT, META_SELECTOBJECT};
-  EXPECT_EQ(wmf.Functions(), expected);
-
-  // The pen: style, width 3 pixels in units, red.
-  const auto pens = wmf.Of(META_CREATEPENINDIRECT);
-  ASSERT_EQ(pens.size(), 2u);
-  EXPECT_EQ(Words(pens[0], 0, 3), (std::vector<int>{PS_SOLID, 45, 0}));
-  EXPECT_EQ(pens[0].L(3), RGB(255, 0, 0));
-  EXPECT_EQ(pens[1].S(1), 0);  // the stock black pen: one pixel wide
-  const auto brush = wmf.Of(META_CREATEBRUSHINDIRECT)[0];
-  EXPECT_EQ(brush.S(0), int(BS_SOLID));
-  EXPECT_EQ(brush.L(1), RGB(0, 0, 255));
   // Boxes bottom, right, top, left. (The header's reference screen is 1920 x 1080 pixels on
-  // 508 x 286 mm: its pixels are a little taller than wide, so y grows by 1.0009.)
-  ExpectNear(Words(wmf.Of(META_RECTANGLE)[0], 0, 4), {900, 1350, 150, 150});
-  ExpectNear(Words(wmf.Of(META_ELLIPSE)[0], 0, 4), {900, 2850, 150, 1500});
-  ExpectNear(Words(wmf.Of(META_POLYLINE)[0], 0, 7), {3, 150, 1050, 750, 1350, 1350, 1050});
+  // 508 x 286 mm: its pixels are a little taller than wide, so y grows by 1.0009.) No object is
+  // deleted, so each one created takes the next slot.
+  ExpectDrawing(wmf, {
+      {META_SETBKMODE, {TRANSPARENT}},
+      {META_CREATEPENINDIRECT, {PS_SOLID, 45, 0, 0x00FF, 0x0000}},  // 3 pixels in units, red
+      {META_SELECTOBJECT, {0}},
+      {META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x0000, 0x00FF}},  // blue
+      {META_SELECTOBJECT, {1}},
+      {META_RECTANGLE, {900, 1350, 150, 150}, 1},
+      {META_ELLIPSE, {900, 2850, 150, 1500}, 1},
+      {META_POLYLINE, {3, 150, 1050, 750, 1350, 1350, 1050}, 1},
+      {META_CREATEFONTINDIRECT},  // looked at below
+      {META_SELECTOBJECT, {2}},
+      {META_SETTEXTCOLOR, {0x8000, 0x0000}},
+      {META_EXTTEXTOUT, {1050, 1500, 5, 0}, 1},  // y, x, count, options
+      {META_STRETCHDIB},                         // looked at below
+      {META_CREATEPENINDIRECT, {PS_SOLID, 0}},   // the stock black pen: one pixel wide
+      {META_SELECTOBJECT, {3}},
+      {META_CREATEBRUSHINDIRECT, {BS_SOLID, 0xFFFF, 0x00FF}},  // the stock white brush
+      {META_SELECTOBJECT, {4}},
+      {META_CREATEFONTINDIRECT},
+      {META_SELECTOBJECT, {5}},
+  });
+  if (HasFatalFailure()) return;
 
   const auto font = wmf.Of(META_CREATEFONTINDIRECT)[0];
+  ASSERT_EQ(font.params.size(), 18u + 32u);
   EXPECT_EQ(font.S(0), -240);
   EXPECT_EQ(font.S(4), FW_BOLD);
   EXPECT_EQ(font.params[13], ANSI_CHARSET);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(font.params.data() + 18)), "Liberation Sans");
-  EXPECT_EQ(font.params.size(), 18u + 32u);
-
-  // Text: y, x, count, options, the bytes, one advance per byte in units.
+
+  // Text: after the four words above the bytes, padded, and one advance per byte in units.
   const auto text = wmf.Of(META_EXTTEXTOUT)[0];
-  ExpectNear(Words(text, 0, 4), {1050, 1500, 5, 0});
+  ASSERT_GE(text.params.size(), 8u + 6u + 10u);
   EXPECT_EQ(std::string(text.params.begin() + 8, text.params.begin() + 13), "Hello");
   const auto emfRecords = EmfRecords(emf);
   auto emfText = EmfExtTextOut(First(emfRecords, EMR_EXTTEXTOUTW).View());
@@ -318,21 +355,21 @@
     DeleteObject(brush);
   });
   const TParsedWmf wmf = ToWmf(emf, 96);
-  const std::vector<Word> expected{
-      META_SETMAPMODE, META_SETWINDOWORG, META_SETWINDOWEXT,
-      META_SAVEDC,     META_INTERSECTCLIPRECT,
-      META_CREATEBRUSHINDIRECT, META_SELECTOBJECT, META_SETTEXTCOLOR, META_RECTANGLE,
-      META_RESTOREDC,  META_SELECTOBJECT, META_SETTEXTCOLOR,  // the reset, and what it undid
-      META_RECTANGLE,
-      META_SAVEDC,     META_INTERSECTCLIPRECT, META_EXCLUDECLIPRECT, META_RECTANGLE,
-      META_CREATEBRUSHINDIRECT, META_SELECTOBJECT};
-  EXPECT_EQ(wmf.Functions(), expected);
-  const auto intersections = wmf.Of(META_INTERSECTCLIPRECT);
-  EXPECT_EQ(Words(intersections[0], 0, 4), (std::vector<int>{50, 100, 10, 10}));
-  EXPECT_EQ(Words(intersections[1], 0, 4), (std::vector<int>{10, 30, 0, 0}));
-  EXPECT_EQ(Words(wmf.Of(META_EXCLUDECLIPRECT)[0], 0, 4), (std::vector<int>{10, 20, 0, 10}));
-  EXPECT_EQ(wmf.Of(META_RESTOREDC)[0].S(0), -1);
-  EXPECT_EQ(wmf.Of(META_SETTEXTCOLOR)[1].L(0), RGB(9, 9, 9));
+  ExpectDrawing(wmf, {
+      {META_SAVEDC}, {META_INTERSECTCLIPRECT, {50, 100, 10, 10}},
+      {META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x0201, 0x0003}}, {META_SELECTOBJECT, {0}},
+      {META_SETTEXTCOLOR, {0x0909, 0x0009}},
+      {META_RECTANGLE, {20, 20, 0, 0}},
+      // The reset, and what it undid: the same brush and colour again.
+      {META_RESTOREDC, {-1}},
+      {META_SELECTOBJECT, {0}},
+      {META_SETTEXTCOLOR, {0x0909, 0x0009}},
+      {META_RECTANGLE, {30, 30, 0, 0}},
+      // The region: its box minus the gap.
+      {META_SAVEDC}, {META_INTERSECTCLIPRECT, {10, 30, 0, 0}}, {META_EXCLUDECLIPRECT, {10, 20, 0, 10}},
+      {META_RECTANGLE, {40, 40, 0, 0}},
+      {META_CREATEBRUSHINDIRECT, {BS_SOLID, 0xFFFF, 0x00FF}}, {META_SELECTOBJECT, {1}},
+  });
 }
 
 // Saved states of the EMF are restored across the converter's own clip levels.
@@ -346,12 +383,13 @@
     Rectangle(dc, 0, 0, 5, 5);
   });
   const TParsedWmf wmf = ToWmf(emf, 96);
-  const std::vector<Word> expected{META_SETMAPMODE, META_SETWINDOWORG,      META_SETWINDOWEXT,
-                                   META_SAVEDC,     META_SAVEDC,            META_INTERSECTCLIPRECT,
-                                   META_SAVEDC,     META_SAVEDC,            META_EXCLUDECLIPRECT,
-                                   META_RESTOREDC,  META_RECTANGLE};
-  EXPECT_EQ(wmf.Functions(), expected);
-  EXPECT_EQ(wmf.Of(META_RESTOREDC)[0].S(0), -4);
+  // Each SaveDC is followed by the level the converter opens for the clipping.
+  ExpectDrawing(wmf, {
+      {META_SAVEDC}, {META_SAVEDC}, {META_INTERSECTCLIPRECT, {50, 100, 10, 10}},
+      {META_SAVEDC}, {META_SAVEDC}, {META_EXCLUDECLIPRECT, {30, 30, 20, 20}},
+      {META_RESTOREDC, {-4}},
+      {META_RECTANGLE, {5, 5, 0, 0}},
+  });
 }
 
 // Paths and curves: filled with a null pen as a polypolygon, Beziers as polylines, the *TO
@@ -375,26 +413,23 @@
   });
   const TParsedWmf wmf = ToWmf(emf, 96);
   // The path's moves are part of the path.
-  const std::vector<Word> expected{META_SETMAPMODE,        META_SETWINDOWORG, META_SETWINDOWEXT,
-                                   META_CREATEPENINDIRECT, META_SELECTOBJECT, META_POLYPOLYGON,
-                                   META_CREATEPENINDIRECT, META_SELECTOBJECT, META_POLYLINE, META_MOVETO,
-                                   META_POLYLINE,          META_MOVETO,       META_LINETO};
-  EXPECT_EQ(wmf.Functions(), expected);
-  const auto pens = wmf.Of(META_CREATEPENINDIRECT);
-  EXPECT_EQ(pens[0].S(0), int(PS_NULL));
-  EXPECT_EQ(pens[1].S(0), int(PS_SOLID));  // the black pen selected back
-  // Two closed figures: the triangle and the rectangle.
-  const auto poly = wmf.Of(META_POLYPOLYGON)[0];
-  EXPECT_EQ(Words(poly, 0, 3), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(Words(poly, 3, 6), (std::vector<int>{10, 10, 50, 10, 50, 50}));
+  ExpectDrawing(wmf, {
+      {META_CREATEPENINDIRECT, {PS_NULL}}, {META_SELECTOBJECT, {0}},
+      // Two closed figures, the triangle and the rectangle: their counts, then the triangle.
+      {META_POLYPOLYGON, {2, 3, 4, 10, 10, 50, 10, 50, 50}},
+      {META_CREATEPENINDIRECT, {PS_SOLID}}, {META_SELECTOBJECT, {1}},  // the black pen selected back
+      {META_POLYLINE},  // the Bezier, looked at below
+      {META_MOVETO, {100, 100}},
+      {META_POLYLINE, {3, 100, 100, 110, 100, 110, 110}},
+      {META_MOVETO, {110, 110}},
+      {META_LINETO, {120, 120}},
+  });
+  if (HasFatalFailure()) return;
   const auto lines = wmf.Of(META_POLYLINE);
   const int n = lines[0].S(0);
   EXPECT_GT(n, 4);
   EXPECT_EQ(Words(lines[0], 1, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(Words(lines[0], 1 + 2 * (n - 1), 2), (std::vector<int>{40, 0}));
-  EXPECT_EQ(Words(lines[1], 0, 7), (std::vector<int>{3, 100, 100, 110, 100, 110, 110}));
-  EXPECT_EQ(Words(wmf.Of(META_MOVETO)[1], 0, 2), (std::vector<int>{110, 110}));
-  EXPECT_EQ(Words(wmf.Of(META_LINETO)[0], 0, 2), (std::vector<int>{120, 120}));
 }
 
 // WMF arcs always run counterclockwise: a clockwise arc swaps its ends.
@@ -405,8 +440,8 @@
     Pie(dc, 0, 0, 40, 40, 40, 20, 20, 0);
   });
   const TParsedWmf wmf = ToWmf(emf, 96);
-  EXPECT_EQ(Words(wmf.Of(META_ARC)[0], 0, 8), (std::vector<int>{0, 20, 20, 40, 40, 40, 0, 0}));
-  EXPECT_EQ(Words(wmf.Of(META_PIE)[0], 0, 8), (std::vector<int>{20, 40, 0, 20, 40, 40, 0, 0}));
+  EXPECT_EQ(Words(Only(wmf, META_ARC), 0, 8), (std::vector<int>{0, 20, 20, 40, 40, 40, 0, 0}));
+  EXPECT_EQ(Words(Only(wmf, META_PIE), 0, 8), (std::vector<int>{20, 40, 0, 20, 40, 40, 0, 0}));
 }
 
 // Objects are created per scale: a font selected again under another mapping is a new object;
@@ -451,7 +486,7 @@
   EXPECT_GT(wmf.placeable.inch, 700);
   EXPECT_NEAR(double(wmf.placeable.right) / wmf.placeable.inch, 4000 / 96.0, 0.01);
   EXPECT_LE(wmf.placeable.right, 32767);
-  const auto rect = wmf.Of(META_RECTANGLE)[0];
+  const auto rect = Only(wmf, META_RECTANGLE);
   EXPECT_EQ(rect.S(1), wmf.placeable.right);
 }
 
@@ -491,7 +526,7 @@
   // An empty recording is fine: header, mapping, EOF.
   const auto empty = EmfToPlaceableWmf(Record(10, 10, [](HDC) {}), 96);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(ParseWmf(*empty).records.size(), 3u);
+  ExpectDrawing(ParseWmf(*empty), {});
 }
 
 // ---- WMF to EMF ----
